In the programming cycle, each step decides for itself how the result of its operation ends the step. Connect, erase and write do this in switches whose default branch swallows whatever is not named, while verify and run use their own conditions. A result added to one of these operations later would be reported as a refusal or a lost link without anyone deciding so. Please rewrite this so that the decision for these five operations sits together, names each result explicitly, and the failed step is recorded in one spot. Front ends must get the same outcomes, reasons and hook calls as today.

The cycle turns the result types of five operations into one `FailureKind`, and that translation is what front ends eventually map to exit codes, tiles or log lines. Today it happens inside the steps. `ConnectStep` checks `cutOff` twice and then switches on `outcome`, `EraseStep` switches on the result of `Erase`, `WriteStep` switches on `r.failure`, and `VerifyStep` and `RunStep` each use an early return followed by a conditional expression.

The weak point is the catch-all in each of them. In `ConnectStep` the `default` branch gives `LinkLost`, and it covers three different outcomes: `Cancelled`, `LinkFailed` and `Busy`. In `EraseStep` the `default` gives `Refused` for both `NothingSelected` and `Rejected`. In `WriteStep` it gives `Refused` for `Rejected`, for `NotSent` and for a failure field still at `Written`. None of this can be read from the switches themselves, and a new enumerator would join one of these groups silently.

I want the translation to be one group of small functions, one per operation, that name every enumerator and have no `default`. Compilers that warn about unhandled enumerators in a switch can then point at a result nobody has decided on. Whether the build turns that warning on still has to be checked, but even without it a reader can check each function against the enum it translates.

I make these functions overloads of a single name, `FailureOf`, which return a plain `FailureKind`. The argument types are distinct enums or result structs, so overload resolution has nothing to confuse. A template or a lookup table keyed by enum value would be shorter to extend, but a table gives up the compiler's check for missing enumerators, and that check is the main gain here.

After each switch a return is still needed, because an enum object can hold a value outside its enumerators and the compiler may complain about a missing return. I let the group that used to be the `default` break out of the switch to that final return. For connect the final return is `LinkLost`; for erase, write, verify and run it is `Refused`. An unexpected value therefore ends the step exactly as it does now.

Connect needs two levels. `LimitedConnect` carries a `cutOff` beside its `outcome`, and the present code looks at the cut first. That order matters, since a connection that the watchdog ended still carries whatever outcome the cut left behind. The overload for `LimitedConnect` therefore decides on `Stopped` and `TimedOut` first and only asks the overload for `ConnectOutcome` when the cut is `None`.

Two inputs show that the results hold. A connection with `cutOff` `None` and `outcome` `Busy` falls into the `default` today and ends as `LinkLost`; afterwards `Busy` is a named case and the step still ends as `LinkLost`. A connection with `cutOff` `TimedOut` and `outcome` `Cancelled` returns `TimedOut` before the switch today, and the new overload returns `TimedOut` before it considers `Cancelled` at all.

The download is similar. With `written` false and `failure` `NotSent`, today's switch reaches `default` and gives `Refused`, and the new function gives `Refused` through a named case. The `written` flag keeps its precedence: when it is true the step is done, whatever `failure` says. I keep `Written` in the refused group, because a result that was not written and yet names no failure is a refusal today and should not turn into a success.

For the steps to return a bare kind, `StepEnd` has to accept one. At present it is an aggregate, and every failure except the refusal that `PrepareStep` words itself spells out an empty reason, as in `{FailureKind::LinkLost, {}}`. I give it one implicit constructor with defaults for both arguments. The empty braces that mean "done" still work, and so does a kind together with a text, which a refusal worded by the step itself needs. The constructor moves the text into place, so `<utility>` belongs among the includes.

Whether an end counts as a failure that deserves a reason is a question about a `StepEnd`, and today it is asked through the free function `Failed` on its kind. I turn it into a member, `failed()`, next to `done()`. The rule itself does not move: `Refused` and `LinkLost` are failures, while `Stopped` and `TimedOut` carry no reason because their words belong to the front end.

Verify and run do something besides translating, and that has to survive. A verify without a reply must leave `verifyPassed` unset, so the assignment gets its own condition now that the early return is gone. Run with the port kept open reads the application's output after a start and also after a run error, but not after a lost link. That becomes a condition on `keepOpen` and on the outcome together.

The recording of a failed step is the other duplicated piece. `Continues` sets `failedStep` and `kind` once for a stop asked for before the step and again for an end after the work. I split it: one function runs the row and returns how it ended, with the early stop as just another end, and `Continues` writes the outcome in a single place. On an early stop `stepStarted` is still not called, and a row whose `first` work fails still never reaches `Carried`, so `stepEnded` is not called for it either.

I leave a `Cancelled` connection as `LinkLost`. One could argue that a connection ended by Close is closer to `Stopped`, and spelling the case out makes that choice easy to see, but changing it would alter what front ends receive. The same goes for `Busy`. This work makes such decisions readable; it does not revise them.

The existing tests of the cycle should pass untouched, and they are the main guard because nothing observable is meant to change. Worth pinning down, where it is not already covered, are a verify without a reply leaving `verifyPassed` empty, a stop before a step giving `Stopped` with an empty reason and no `stepStarted` call, and an unusable code image ending the write as `Refused`. The translation functions sit in the unnamed namespace, so such tests go through `RunProgrammingCycle` or `RunCycleStep`.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_messages.h"
@@ -43,8 +44,17 @@
 // How a step ended: its failure kind (None: done) and, for a refusal the
 // step words itself, the reason.
 struct StepEnd {
-    FailureKind kind = FailureKind::None;
+    FailureKind kind;
     std::string reason;
+
+    // Implicit: a step returns the kind alone unless it words its refusal.
+    StepEnd(FailureKind endedAs = FailureKind::None, std::string words = {})
+        : kind(endedAs), reason(std::move(words)) {}
+
+    bool done() const { return kind == FailureKind::None; }
+    // An end that needs a reason: the words for Stopped and TimedOut belong
+    // to the front end.
+    bool failed() const { return kind == FailureKind::Refused || kind == FailureKind::LinkLost; }
 };
 
 struct Cycle {
@@ -62,6 +72,89 @@
 // A step's work, speaking through `report`.
 using StepWork = StepEnd (*)(Cycle&, BootReport& report);
 
+// How the result of a step's operation ends the step, one overload for each
+// operation. The switches name every result and have no default, so that the
+// compiler can point at one that nobody has decided on yet.
+FailureKind FailureOf(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected:
+            return FailureKind::None;
+        case ConnectOutcome::ChipRejected:
+            return FailureKind::Refused;
+        case ConnectOutcome::Cancelled:
+        case ConnectOutcome::LinkFailed:
+        case ConnectOutcome::Busy:
+            break;
+    }
+    return FailureKind::LinkLost;
+}
+
+// A connection that was cut off ends as the cut says, whatever outcome the
+// cut left.
+FailureKind FailureOf(const LimitedConnect& connected) {
+    switch (connected.cutOff) {
+        case ConnectCutOff::Stopped:
+            return FailureKind::Stopped;
+        case ConnectCutOff::TimedOut:
+            return FailureKind::TimedOut;
+        case ConnectCutOff::None:
+            break;
+    }
+    return FailureOf(connected.outcome);
+}
+
+FailureKind FailureOf(EraseOutcome outcome) {
+    switch (outcome) {
+        case EraseOutcome::Erased:
+            return FailureKind::None;
+        case EraseOutcome::LinkFailed:
+            return FailureKind::LinkLost;
+        case EraseOutcome::NothingSelected:
+        case EraseOutcome::Rejected:
+            break;
+    }
+    return FailureKind::Refused;
+}
+
+FailureKind FailureOf(const DownloadResult& download) {
+    if (download.written) return FailureKind::None;
+    switch (download.failure) {
+        case WriteOutcome::Cancelled:
+            return FailureKind::Stopped;
+        case WriteOutcome::LinkFailed:
+            return FailureKind::LinkLost;
+        case WriteOutcome::Written:  // not written, and no failure named
+        case WriteOutcome::Rejected:
+        case WriteOutcome::NotSent:
+            break;
+    }
+    return FailureKind::Refused;
+}
+
+FailureKind FailureOf(VerifyOutcome outcome) {
+    switch (outcome) {
+        case VerifyOutcome::Passed:
+            return FailureKind::None;
+        case VerifyOutcome::LinkFailed:
+            return FailureKind::LinkLost;
+        case VerifyOutcome::Failed:
+            break;
+    }
+    return FailureKind::Refused;
+}
+
+FailureKind FailureOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Started:
+            return FailureKind::None;
+        case RunOutcome::LinkFailed:
+            return FailureKind::LinkLost;
+        case RunOutcome::RunError:
+            break;
+    }
+    return FailureKind::Refused;
+}
+
 StepEnd OpenStep(Cycle& c, BootReport& report) {
     Session& s = c.session;
     const ChipSelection& selection = c.plan.selection;
@@ -70,7 +163,7 @@
         c.outcome.openError = error;
         report.messageBox(msg::kUartOpenFail);
         ReportOpenFailureReasons(s, report, selection.portName, error);
-        return {FailureKind::LinkLost, {}};
+        return FailureKind::LinkLost;
     }
     s.connection.markOpened();
     if (!c.plan.dtrReset) {
@@ -99,25 +192,18 @@
     c.outcome.identity = s.ctx.bootIdentity;
     c.outcome.familyWord = s.ctx.familyWord;
     if (!s.ctx.bootIdentity.empty()) c.outcome.flashSizeCode = s.ctx.flashSizeCode;
-    if (connected.cutOff == ConnectCutOff::Stopped) return {FailureKind::Stopped, {}};
-    if (connected.cutOff == ConnectCutOff::TimedOut) return {FailureKind::TimedOut, {}};
-    switch (connected.outcome) {
-        case ConnectOutcome::Connected:
-            c.chip = connected.chip;
-            c.outcome.chip = connected.chip;
-            return {};
-        case ConnectOutcome::ChipRejected:
-            return {FailureKind::Refused, {}};
-        default:
-            return {FailureKind::LinkLost, {}};
-    }
+    StepEnd end = FailureOf(connected);
+    if (end.done()) {
+        c.chip = connected.chip;
+        c.outcome.chip = connected.chip;
+    }
+    return end;
 }
 
 // Before anything is erased: an image that cannot fit would leave the chip
 // blank.
 StepEnd FitStep(Cycle& c, BootReport& report) {
-    if (CheckCodeImageFits(c.session, c.chip, report)) return {};
-    return {FailureKind::Refused, {}};
+    return CheckCodeImageFits(c.session, c.chip, report) ? FailureKind::None : FailureKind::Refused;
 }
 
 StepEnd PrepareStep(Cycle& c, BootReport&) {
@@ -126,14 +212,7 @@
 }
 
 StepEnd EraseStep(Cycle& c, BootReport& report) {
-    switch (Erase(c.session, report, c.chip, c.plan.kinds)) {
-        case EraseOutcome::Erased:
-            return {};
-        case EraseOutcome::LinkFailed:
-            return {FailureKind::LinkLost, {}};
-        default:
-            return {FailureKind::Refused, {}};
-    }
+    return FailureOf(Erase(c.session, report, c.chip, c.plan.kinds));
 }
 
 // What the Write step does first, on the caller's thread: the front end's
@@ -141,7 +220,7 @@
 StepEnd ReadImagesStep(Cycle& c, BootReport& report) {
     if (!c.hooks.readImages) return {};
     const std::optional<UnusableImages> unusable = c.hooks.readImages();
-    if (!unusable) return {FailureKind::Refused, {}};
+    if (!unusable) return FailureKind::Refused;
     c.unusable = *unusable;
     if (c.plan.kinds.code && !c.unusable.code) return FitStep(c, report);
     return {};
@@ -154,24 +233,16 @@
     hooks.stopRequested = [&c] { return c.stopRequested(); };
     report.appendLog(msg::kDownloading);
     report.showLog();
-    const DownloadResult r =
-        DownloadImages(c.session, report, c.chip, c.plan.kinds, c.unusable, hooks);
-    if (r.written) return {};
-    switch (r.failure) {
-        case WriteOutcome::Cancelled:
-            return {FailureKind::Stopped, {}};
-        case WriteOutcome::LinkFailed:
-            return {FailureKind::LinkLost, {}};
-        default:
-            return {FailureKind::Refused, {}};
-    }
+    return FailureOf(DownloadImages(c.session, report, c.chip, c.plan.kinds, c.unusable, hooks));
 }
 
 StepEnd VerifyStep(Cycle& c, BootReport& report) {
     const VerifyOutcome verified = Verify(c.session, report);
-    if (verified == VerifyOutcome::LinkFailed) return {FailureKind::LinkLost, {}};
-    c.outcome.verifyPassed = verified == VerifyOutcome::Passed;
-    return verified == VerifyOutcome::Passed ? StepEnd{} : StepEnd{FailureKind::Refused, {}};
+    // Without a reply there is no verdict to keep.
+    if (verified != VerifyOutcome::LinkFailed) {
+        c.outcome.verifyPassed = verified == VerifyOutcome::Passed;
+    }
+    return FailureOf(verified);
 }
 
 StepEnd RunStep(Cycle& c, BootReport& report) {
@@ -179,10 +250,9 @@
     const RunOutcome ran =
         RunApplication(c.session, report, keepOpen ? AfterRun::KeepPortOpen : AfterRun::Disconnect,
                        c.hooks.applicationStarted);
-    if (ran == RunOutcome::LinkFailed) return {FailureKind::LinkLost, {}};
     // Also after a run error: whatever the chip prints is worth seeing.
-    if (keepOpen) ReadApplicationOutput(c.session, report);
-    return ran == RunOutcome::Started ? StepEnd{} : StepEnd{FailureKind::Refused, {}};
+    if (keepOpen && ran != RunOutcome::LinkFailed) ReadApplicationOutput(c.session, report);
+    return FailureOf(ran);
 }
 
 // Whether a plan wants a step.
@@ -224,17 +294,13 @@
 };
 // clang-format on
 
-bool Failed(FailureKind kind) {
-    return kind == FailureKind::Refused || kind == FailureKind::LinkLost;
-}
-
 // Runs `work` through `via` and keeps what it said: a failure without words
 // of its own is explained by the step's last reason line, else by its last
 // message box.
 StepEnd Spoken(Cycle& c, StepWork work, BootReport& via) {
     StepWords words(via);
     StepEnd end = work(c, words);
-    if (Failed(end.kind) && end.reason.empty()) end.reason = words.explanation();
+    if (end.failed() && end.reason.empty()) end.reason = words.explanation();
     return end;
 }
 
@@ -247,26 +313,31 @@
     };
     if (row.where == Where::Here || !c.hooks.runStep) return work(c.report);
     // A runner that never runs the work refused the step.
-    StepEnd end{FailureKind::Refused, {}};
+    StepEnd end = FailureKind::Refused;
     c.hooks.runStep(row.step, [&end, &work](BootReport& via) { end = work(via); });
     return end;
 }
 
-// Runs `row`; false when the cycle ends there.
+// Runs `row` and returns how it ended: Stopped, with nothing begun, when a
+// stop was asked for before it.
+StepEnd Performed(Cycle& c, const StepRow& row) {
+    if (c.stopRequested()) return FailureKind::Stopped;
+    if (c.hooks.stepStarted) c.hooks.stepStarted(row.step);
+    if (row.first) {
+        StepEnd end = Spoken(c, row.first, c.report);
+        if (!end.done()) return end;
+    }
+    return Carried(c, row);
+}
+
+// Runs `row` and records in the outcome how it failed or was stopped; false
+// when the cycle ends there.
 bool Continues(Cycle& c, const StepRow& row) {
-    if (c.stopRequested()) {
-        c.outcome.failedStep = row.step;
-        c.outcome.kind = FailureKind::Stopped;
-        return false;
-    }
-    if (c.hooks.stepStarted) c.hooks.stepStarted(row.step);
-    StepEnd end;
-    if (row.first) end = Spoken(c, row.first, c.report);
-    if (end.kind == FailureKind::None) end = Carried(c, row);
-    if (end.kind == FailureKind::None) return true;
+    const StepEnd end = Performed(c, row);
+    if (end.done()) return true;
     c.outcome.failedStep = row.step;
     c.outcome.kind = end.kind;
-    if (Failed(end.kind)) c.outcome.reason = end.reason;
+    if (end.failed()) c.outcome.reason = end.reason;
     return false;
 }
 
